When a loop's body branches to a block that the code right behind the loop also goes to, that shared block is written inside the loop body. The code behind the loop then reaches it with a goto back into the loop. This is valid C but hard to read, because the rest of the function can end up in the body. Write such shared blocks behind the loop instead. Where the code right behind a loop or switch does nothing except lead to the target, leave with a plain break. The meaning must stay the same.

The rule for a join, as the comment at the top states it, is that it is written after its immediate dominator. That works for an if. For a loop it goes wrong when the join lies outside the loop and its immediate dominator lies inside. The text after the dominator is then still loop body, so the join lands there, together with whatever follows it.

Take h: br c, x, f with x: br d, j, h and f: br j, where f and j each hold a statement and none of the blocks has a name. The header h dominates both f and j, since j is reached from x and from f. The loop's follow is f, because it is the exit of the header's branch. The join j is nobody's follow, so nothing keeps it out of the body.

Under the present rule the result is roughly while (c) { x; if (!d) continue; j } f; goto j. The goto behind the loop jumps back into the middle of the body. Every edge is kept, so the program is right, but the reader sees code in the loop that runs at most once and a jump into a loop that has already ended. I want while (c) { x; if (d) goto j; } f j, where f falls through to j.

The second half of the problem is in writenearedge. It compares the target with scope.break_target by identity. If f is an empty node that only jumps to j, a break would land on f and go on to j, which is exactly what the edge means. The present test sees two different nodes and writes no break. Moving j behind the loop without changing this would give a goto where break says the same.

So the change has two parts. describeloop works out which exits of the loop are also reached from its follow, and writeloop keeps them apart while it writes the body, then hands them to the caller to be written behind the follow. writenearedge accepts break when the break target leads to the edge's target through nodes that do nothing.

I considered making j the follow instead of f. That fails as soon as f has statements of its own. It would also upset is_while, which requires the header's exit to be the end of the loop. Redirecting the header past an empty f in the graph is another option, but it covers only the empty case and not an f that stores something first. Keeping f as the follow and placing j after it handles both.

I do not want to move every join outside the loop. If two branches in the body lead to a join that nothing behind the loop reaches, writing it in the body costs no jump into the loop, and moving it would only add gotos. The condition in joinsafter is therefore that some predecessor of the join is dominated by the follow. It extends to joins already chosen: if f leads to j and j leads to k, and the body also branches to k, then k belongs behind j. Going through the candidates by order lets one pass find such chains, because a forward edge comes from a node with a smaller order.

This relies on dominates being reflexive, since f itself is the predecessor of j in the example. I take it to be so, because describeloop handles a latch that is the header itself, and onlylatch probably finds that latch with the same function. Back edges do no harm: if j heads a loop of its own, the predecessor on its back edge is dominated by j, not by f, so it cannot select j by itself.

is_set_apart already means that a loop writes the node, and it is how the follow is kept out of the body, so I use it for these joins too. exitsof skips nodes that are set apart, so an inner loop does not claim a join that an outer loop has reserved. After the body is written the flag is cleared and the joins go onto the caller's sequence.later in reverse, because that list is popped from the back. The follow is then written with the first of them as its next text, so its edge to that join needs nothing.

If the loop has no follow, or its follow is scope.next, after stays empty. In the first case there is no text behind the loop to compare with. In the second the follow belongs to the surrounding text, and a join that the loop dominates should not be reachable from there, because that path would bypass the header. Those loops keep their present placement.

The break through empty nodes needs one guard. Suppose the break target n is empty and jumps to an empty node m, which jumps to t, and m is the node being written. Writing m's edge to t as break would go to n, back to m, and round again forever. leadsto therefore refuses any intermediate node that is already placed, and m is marked so before its exit is written. Every node on an accepted way is written later than the edge that uses it, so no such rewriting can close a circle. The limit of 16 hops bounds the walk if empty nodes form a cycle without a recognised header.

The new test stands after all the existing ones in writenearedge. An edge that is already nothing, a direct break, a continue or a copied return keeps that form when it reaches the same comparison. The break statement records scope.break_target as its target rather than the final one, since that is where the break really goes. Switches share this function, so a case whose target lies behind an empty end of the switch also gets break.

There is a cost. A body with several branches to j, where f has statements, now has one goto for each of them, where the old text had a single goto behind the loop. I accept that: forward jumps out of a loop are easier to follow than one jump into it. The search compares each predecessor of a candidate with the joins already chosen, which is quadratic in the worst case, but loops probably have only a few such joins.

Tests should pin down both forms of the example: with a statement in f, the body contains goto j, and j stands once, behind f; with an empty f, the body contains break and no goto is left. A third case with k reached from the body and from j checks the chain, and a fourth with a join reached only from the body checks that it stays inside. A switch whose empty end jumps to a node that a case also targets covers break there. Any stored text that shows a shared block inside a loop will change, and that is the difference asked for.

@@ -2,12 +2,17 @@
 //
 // A node with one predecessor is written where the branch to it stands. A node with more (a join) is written after the
 // statement that all of them are in: after its immediate dominator, the joins of one dominator in the order of the
-// graph. An edge to what follows in the text anyway is nothing, one to the end or the next round of the innermost loop
-// or switch is break or continue, and any other a goto. So each node is written once and each edge is kept, whatever
-// the graph looks like; the labels of the front end only choose between forms that mean the same.
+// graph. A join outside of a loop that both the loop and what follows it lead to is no part of the body, even if its
+// dominator is: it is written behind what follows the loop.
 //
-//     b: br c, t, j    t: br j      becomes    b; if (c) { t }  j
-//     h: br c, x, f    x: br h      becomes    while (c) { x }  f
+// An edge to what follows in the text anyway is nothing, and one to the next round of the innermost loop is continue.
+// One to the end of the innermost loop or switch is break, and so is one to where that end leads without doing
+// anything. Any other is a goto. So each node is written once and each edge is kept, whatever the graph looks like;
+// the labels of the front end only choose between forms that mean the same.
+//
+//     b: br c, t, j    t: br j                   becomes    b; if (c) { t }  j
+//     h: br c, x, f    x: br h                   becomes    while (c) { x }  f
+//     h: br c, x, f    x: br d, j, h    f: br j  becomes    while (c) { x; if (d) { goto j } }  f  j
 #include "adapt/tree.h"
 #include "frontend/frontend.h"
 
@@ -78,10 +83,30 @@
 
 // ---- Edges ----
 
-// A node that only leads on.
+// A node that does nothing but lead on, whoever writes it.
+bool leadson(const Node *node)
+{
+    return node->exit == Exit::jump && node->statements.empty() && !node->is_header;
+}
+
+// A node that only leads on, and that no loop or switch has set apart.
 bool isempty(const Node *node)
 {
-    return node->exit == Exit::jump && node->statements.empty() && !node->is_header && !node->is_set_apart;
+    return leadson(node) && !node->is_set_apart;
+}
+
+// True if what is written at `place` goes on to the target without doing anything before. A node that is placed already
+// ends the search: the edge in question may be its own, and would come back to it for ever.
+bool leadsto(const Node *place, const Node *target)
+{
+    constexpr int most_hops = 16;
+    for (int hop = 0; hop < most_hops && place != target; ++hop) {
+        if (!leadson(place) || place->placed) {
+            return false;
+        }
+        place = place->succs[0];
+    }
+    return place == target;
 }
 
 // A return or an unreachable end that may be written at each edge to it.
@@ -123,6 +148,10 @@
     }
     if (isshortend(target)) {
         writeend(walk, target, out);
+        return true;
+    }
+    if (scope.has_break && scope.break_target != nullptr && leadsto(scope.break_target, target)) {
+        addstmt(walk, out, StmtKind::break_)->target = scope.break_target;
         return true;
     }
     return false;
@@ -191,6 +220,9 @@
     bool is_while = false;   // the header is nothing but the condition
     bool is_do = false;      // the latch is nothing but the condition
     bool has_step = false;   // the latch is the step
+
+    // Joins outside of the loop that are written behind the follow, in the order of the graph.
+    std::vector<Node *> after;
 };
 
 // What leaves the loop, of the nodes that its nodes dominate.
@@ -316,6 +348,30 @@
            std::all_of(latch->statements.begin(), latch->statements.end(), isstep);
 }
 
+// The joins among the exits that the follow leads to as well, by itself or through another of them. In the body of the
+// loop they would be reached from behind it by a goto into the loop. Those that only the loop leads to stay in it.
+std::vector<Node *> joinsafter(const std::vector<Node *> &exits, const Node *follow)
+{
+    std::vector<Node *> joins;
+    for (Node *exit : exits) {
+        if (exit != follow && exit->preds.size() > 1 && !exit->placed) {
+            joins.push_back(exit);
+        }
+    }
+    std::sort(joins.begin(), joins.end(), [](const Node *a, const Node *b) { return a->order < b->order; });
+    std::vector<Node *> after;
+    const auto isbehind = [&](const Node *pred) {
+        return dominates(follow, pred) ||
+               std::any_of(after.begin(), after.end(), [&](const Node *join) { return dominates(join, pred); });
+    };
+    for (Node *join : joins) {
+        if (std::any_of(join->preds.begin(), join->preds.end(), isbehind)) {
+            after.push_back(join);
+        }
+    }
+    return after;
+}
+
 Loop describeloop(Node *header, const Scope &scope)
 {
     Loop loop;
@@ -323,6 +379,9 @@
     loop.latch = onlylatch(header);
     const std::vector<Node *> exits = exitsof(header);
     loop.follow = choosefollow(loop, exits, scope);
+    if (loop.follow != nullptr && loop.follow != scope.next) {
+        loop.after = joinsafter(exits, loop.follow);
+    }
     const Node *end = loop.follow != nullptr ? loop.follow : scope.next;
     loop.is_while = exitofbranch(header, header) == end && end != nullptr && header->statements.empty() &&
                     !begins(header, labels::do_body);
@@ -375,10 +434,14 @@
     loop->step.clear();
 }
 
-// Writes the loop; what follows it is left to the caller.
-Node *writeloop(Walk &walk, Node *header, Stmts &out, const Scope &scope)
+// Writes the loop; what follows it is left to the caller. The joins that come behind that are added to `later`, the
+// next one last.
+Node *writeloop(Walk &walk, Node *header, Stmts &out, const Scope &scope, std::vector<Node *> &later)
 {
     const Loop loop = describeloop(header, scope);
+    for (Node *join : loop.after) {
+        join->is_set_apart = true;
+    }
     Stmt *stmt = addstmt(walk, out, StmtKind::for_);
     Scope inner;
     inner.depth = scope.depth + 1;
@@ -413,6 +476,10 @@
         unfoldlatch(walk, stmt, loop.latch);
     }
     makedo(walk, stmt, header);
+    for (Node *join : loop.after) {
+        join->is_set_apart = false;
+    }
+    later.insert(later.end(), loop.after.rbegin(), loop.after.rend());
     return loop.follow != scope.next ? loop.follow : nullptr;
 }
 
@@ -650,7 +717,7 @@
             }
         }
         if (node->is_header && node->opened == Opened::no) {
-            follow = writeloop(walk, node, out, scopewithin(sequence, scope));
+            follow = writeloop(walk, node, out, scopewithin(sequence, scope), sequence.later);
             if (follow != nullptr) {
                 follow->is_set_apart = false;
             }
